The Create Table dialog lends the creator a pointer to a local table description and takes it back by hand. When building the statement for the SQL view throws, the pointer is not taken back, and the creator is left pointing at a description that no longer exists. Creating the table does take it back, but only by repeating the same call on each way out, which is easy to miss when a handler is added. The creator should let go of the description however building or executing ends. Messages, error handling and the SQL shown should stay as they are.

ViewSql and OkClicked share a pattern. Each collects a TTableInfo into a local called info, passes its address to creator_ through SetTableInfo, lets the creator work, and then calls SetTableInfo(nullptr) so that the creator does not keep the address of a local. The creator is used through a pointer and outlives both functions, so that last call matters. It is an ordinary statement, though, and it only runs if control reaches it.

In ViewSql there is one reset, directly after Build, and nothing there catches an exception. If Build throws, the reset is skipped, info is destroyed as the stack unwinds, and creator_ still holds its address. The comment above those calls says that the reset keeps the creator from holding a pointer to the local, which is true only when Build returns normally. Whether Build throws in practice depends on the creator, which I still have to check, but the dialog should not rely on it never doing so.

OkClicked gets this right at the price of repetition. SetTableInfo(nullptr) stands in the DatabaseError handler, again in the std::exception handler, and a third time after the try statement, where a comment explains that the info is released on every path. Anyone who adds another handler has to remember a fourth copy. An exception not derived from std::exception would also slip past all three, although that is probably only a theoretical case here.

What the code means is that the creator has the description for the length of one scope, and C++ expresses that with an object whose destructor gives it back. I add a small class, TTableInfoLoan, to the file's anonymous namespace. Its constructor calls SetTableInfo with the address, and its destructor calls SetTableInfo(nullptr). Copying is deleted, because a copy would end the loan early. The alternative that the code suggests is a try and catch in ViewSql that resets and rethrows, but that adds one more copy of the call that is already repeated too often. A unique_ptr with a custom deleter would also work, but it suggests ownership, and nothing is owned here.

The point at which the loan ends must not move in any way that matters. In ViewSql, GetSqlText is called after the reset today, so I put the loan and Build in an inner block and leave the setText call after it. In OkClicked, both handlers reset before they show or report anything. With the loan declared inside the try block, unwinding destroys it before a handler is entered, so ShowError and HandleException still run with the creator already cleared. On the normal path it ends with the try block, before created is tested. info stays declared outside the block in both functions, so it always outlives the loan.

Take a Build that throws std::runtime_error("bad type"). Under the present lines the exception leaves ViewSql with the creator still holding the address of the destroyed info. Under the new lines the same exception leaves ViewSql, but the creator's table info is nullptr. Now take an Execute that throws a DatabaseError with the text "table exists". Both versions clear the creator, pass "table exists" to ShowError, and return with the window open. An Execute that returns false also ends the same way, with the creator cleared and an early return.

RunOnConnection does its work on a thread of its own, but it blocks until that work ends and rethrows what it threw. The loan therefore cannot end while Execute is still reading info. The one new demand is that SetTableInfo(nullptr) must not throw, because it now runs in a destructor, possibly during unwinding. It probably just stores the pointer, and I will confirm that before relying on it.

A test should pin down the case that changes: a creator whose Build throws, a call to ViewSql, and a check that the exception still comes out and that the last table info handed to the creator is nullptr. For OkClicked, a creator whose Execute throws a DatabaseError should show that the creator is already cleared when the prompter receives the message. That guards against someone later moving the loan out of the try block, which would delay the release until after the message.

@@ -52,6 +52,20 @@
 // The first field-type choice; picking it puts back each column's remembered type.
 const char* const kAutoDetect = "Auto Detect";
 
+
+// Lends a table description to the creator for as long as this object lives. However the scope is
+// left, by return or by exception, the creator ends with no table info, so it never keeps a
+// pointer to a local of the function that lent it.
+class TTableInfoLoan {
+public:
+    TTableInfoLoan(TTableCreator& creator, TTableInfo& info) : creator_(creator) { creator_.SetTableInfo(&info); }
+    ~TTableInfoLoan() { creator_.SetTableInfo(nullptr); }
+    TTableInfoLoan(const TTableInfoLoan&) = delete;
+    TTableInfoLoan& operator=(const TTableInfoLoan&) = delete;
+
+private:
+    TTableCreator& creator_;
+};
 
 QTableWidgetItem* CheckItem(bool checked) {
     auto* item = new QTableWidgetItem;
@@ -402,11 +416,11 @@
     panels_->setCurrentWidget(sql_);
     if (!creator_) return;
     TTableInfo info = TCreateTableCommand::CollectTableInfo(Input());
-    // The creator reads info only between these calls; resetting it to nullptr keeps it from
-    // holding a pointer to this local after it goes out of scope.
-    creator_->SetTableInfo(&info);
-    creator_->Build();
-    creator_->SetTableInfo(nullptr);
+    {
+        // The creator reads info only while it builds; the text it built is read afterwards.
+        const TTableInfoLoan loan(*creator_, info);
+        creator_->Build();
+    }
     sql_->setText(Q(creator_->GetSqlText()));
 }
 
@@ -455,25 +469,23 @@
         return;
     }
     TTableInfo info = TCreateTableCommand::CollectTableInfo(input);
-    creator_->SetTableInfo(&info);
     bool created = false;
     try {
+        // The loan ends with this block, so the creator has let go of info before a handler below
+        // reports anything and before the result is looked at.
+        const TTableInfoLoan loan(*creator_, info);
         // Runs Execute on the dictionary's connection, or passes a null connection when no
         // dictionary was set.
         RunOnConnection(dictionary_ ? dictionary_->Connection() : nullptr, "Create Table window", [&] { created = creator_->Execute(); });
     } catch (const DatabaseError& e) {
         // The database refused the statement: its own words (or, for a
         // database that takes no writes, a plain sentence), not a defect report.
-        creator_->SetTableInfo(nullptr);
         Prompter().ShowError(IsReadOnlyRefusal(e) ? "The database is read-only" : e.what());
         return;  // the window stays open for corrections
     } catch (const std::exception& e) {
-        creator_->SetTableInfo(nullptr);
         host_.HandleException(e.what());
         return;
     }
-    // The table info is released on every path out of the execution.
-    creator_->SetTableInfo(nullptr);
     // Execute returning false keeps the dialog open with result_ false.
     if (!created) return;
     TSqlMessageForm message(this);
